Widen and Narrow guess the size of their result, and both guesses are wrong as soon as text is not plain ASCII. Widen reserves one unit per input byte, so Chinese or Japanese text comes back holding about three times the space it needs. Narrow reserves one byte per wide unit, so the same text outgrows the reserve and is reallocated while it is written. ASCII, the bulk of paths and file contents, is also appended one character at a time. Both functions should reserve what the result needs, and ASCII stretches should be copied together. Converted text and the limit of AppendWiden must stay exactly as they are.

Widen and Narrow each reserve space from the length of the input and then call their Append function. The length of the input is the length of the output only for ASCII. For any other text the two functions miss in opposite directions.

Widen reserves `utf8.size()` units. Its comment says that a sequence of k bytes yields at most k units, so the reserve is never outgrown. That is true, but it is only an upper bound. Take the six bytes E6 97 A5 E6 9C AC, which are two Japanese characters. Widen reserves 6 units and writes 2. For 3000 bytes of such text it reserves 3000 units and uses 1000, and the returned string keeps the surplus for as long as the caller keeps the string.

Narrow has the opposite fault. It reserves `wide.size()` bytes, although a unit from 0x80 up to 0x7FF takes two bytes and most units above that take three. The same two characters as wide text reserve 2 bytes and need 6. At that size the standard library probably keeps the text inside the string object. With 1000 such units, however, the reserve is 1000 bytes and the result is 3000, so the string has to grow and copy itself at least once during the conversion.

The second cost is the handling of ASCII. In AppendWiden every byte below 0x80 goes through `PutUnit`, a `push_back`, an increment and a `continue`. AppendNarrow likewise takes each unit separately through the surrogate test and on to `PutUtf8`. Each `push_back` checks the capacity again. Paths, which callers widen before they open a file or change the directory, are mostly ASCII, so this is the common case and not a corner.

The right reserve cannot be derived from the input length, because it depends on what each sequence decodes to, including U+FFFD for malformed bytes. A separate counting function would have to repeat every rule about invalid leads and cut sequences, and it could drift away from the decoder later. I therefore want the same code to do the measuring and the writing. The conversion loops become templates over their output, named `WidenInto` and `NarrowInto`, and a small `Length` type takes the place of the string when only the length is wanted.

`Length` needs very little: a `push_back` that counts, a `size()` for the limit check, and a way to add a whole run. `PutUnit`, `PutCodePoint` and `PutUtf8` change only in their signatures and accept any output type. A surrogate pair from `PutCodePoint` then counts as two units without any extra rule, because the measuring pass makes the same two `PutUnit` calls as the writing pass.

For ASCII I add `PutAscii`, which finds how many leading characters of a view lie below 0x80, hands them over together and returns their number. The comparison casts to `char32_t`. A negative `char` such as 0xC3 therefore becomes a very large value and ends the run, and so does a negative 32-bit `wchar_t`. For a real string, `AppendAscii` resizes once and then assigns into the new space. I avoid `append` with iterators of the other character type, since a library may build a temporary string for that and so bring back an allocation.

The limit of AppendWiden needs the most care. Today the loop checks `out.size() < limit` before each sequence, so ASCII stops exactly at the limit, while a surrogate pair may end one unit past it. A run copied whole could overshoot by far more. The view given to `PutAscii` is therefore cut to `limit - out.size()` characters. That subtraction cannot wrap, because the loop condition has just established that the size is below the limit. If `out` already holds `limit` units on entry, the loop body does not run at all, as today.

For example, with `abcdef`, an empty `out` and a limit of 4, the present loop appends a, b, c and d one by one and then stops. The new loop takes a view of four characters, copies them in one step, finds the size equal to the limit and stops with the same four units. The list view code passes a limit derived from the length of the text it compares against, so this behaviour has to hold to the unit.

In the narrowing loop, the index first moves over the ASCII run. If that reaches the end, the loop breaks before it reads `wide[i]`. Otherwise the unit at `i` is not ASCII and goes through the existing surrogate handling, and the `++i` of the `for` steps past it as before. `PutUtf8` keeps its branch for `cp < 0x80`, although this loop no longer needs it, because the function should stay correct for any code point.

Applied to the Japanese example, Widen now measures 2 units and reserves 2 instead of 6. Narrow measures 6 bytes and reserves 6 instead of 2. With 1000 of these characters the figures are 1000 units and 3000 bytes, so neither string has to grow while it is written. Plain ASCII of length n measures n in both directions, the same reserve as now.

I leave the measuring out of AppendWiden and AppendNarrow. The file list code appends one name after another to the same string, and an exact reserve on every call could defeat the geometric growth of the string and force a reallocation per name. `resize` and `push_back` let the string grow in its usual steps. This reason deserves a comment in the code, because the asymmetry would otherwise look like an oversight.

The price is that Widen and Narrow go through the input twice. For ASCII the first pass is only a scan. For other text it decodes everything a second time, in exchange for a single allocation of the right size. I consider that a fair trade, but the benchmark should confirm it on long non-ASCII text. The templates stay in the anonymous namespace, which now has to close after both loops, so Widen moves below them. The four public signatures do not change. The opening comment of the file says that Widen and Narrow only reserve space, and that has to be corrected.

The tests should pin down that results are unchanged: ASCII, two-, three- and four-byte sequences, lone surrogates and malformed bytes, each placed before, after and between ASCII runs. Limits deserve their own cases: one that falls inside a run, one at the end of a run, one directly before a surrogate pair, and one already reached on entry. I would not assert an exact `capacity()`, because the standard library may round a reserve up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, without any platform call, so that Widen and Narrow
- * behave the same everywhere and round-trip lone surrogates. Widen and Narrow only reserve space
- * and hand off to the Append functions, which do the decoding and encoding one sequence or code
- * unit at a time. AnsiToWide alone uses the Windows conversion, asking it first for the length and
+ * behave the same everywhere and round-trip lone surrogates. One loop per direction, WidenInto and
+ * NarrowInto, copies ASCII in runs and converts the rest one sequence or code point at a time.
+ * Widen and Narrow run it twice, first to measure the result and then to write it; the Append
+ * functions run it once. AnsiToWide alone uses the Windows conversion, asking it first for the length and
  * then for the text.
  */
 #include "toolkit/Utf.h"
@@ -17,12 +18,44 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes the place of the output string where only the length of the result is wanted.
+struct Length {
+  std::size_t units = 0;
+
+  std::size_t size() const { return units; }
+  template <class Unit>
+  void push_back(Unit) { ++units; }
+};
+
+template <class Unit>
+void AppendAscii(Length& out, std::basic_string_view<Unit> run) { out.units += run.size(); }
+
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (const From c : run) *to++ = static_cast<To>(c);
+}
+
+// Appends the ASCII characters that `text` starts with and returns their number.
+template <class Out, class Unit>
+std::size_t PutAscii(Out& out, std::basic_string_view<Unit> text) {
+  std::size_t run = 0;
+  // A negative char or wchar_t becomes a large char32_t, so it ends the run.
+  while (run < text.size() && static_cast<char32_t>(text[run]) < 0x80) ++run;
+  if (run > 0) AppendAscii(out, text.substr(0, run));
+  return run;
+}
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-void PutUnit(std::wstring& out, char32_t unit) { out.push_back(static_cast<wchar_t>(unit)); }
+template <class Out>
+void PutUnit(Out& out, char32_t unit) { out.push_back(static_cast<wchar_t>(unit)); }
 
 // One code point as UTF-16 units (a lone surrogate stays one unit).
-void PutCodePoint(std::wstring& out, char32_t cp) {
+template <class Out>
+void PutCodePoint(Out& out, char32_t cp) {
   // Code points above the BMP become a surrogate pair, e.g. U+1F600 gives 0xF600, then D800+0x3D =
   // D83D and DC00+0x200 = DE00.
   if (cp >= 0x10000) {
@@ -47,7 +80,8 @@
   }
 }
 
-void PutUtf8(std::string& out, char32_t cp) {
+template <class Out>
+void PutUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -64,28 +98,21 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
-}  // namespace
-
-std::wstring Widen(std::string_view utf8) {
-  std::wstring out;
-  // Each sequence of k bytes yields at most k units, so this reserve is never outgrown.
-  out.reserve(utf8.size());
-  AppendWiden(utf8, out);
-  return out;
-}
-
-void AppendWiden(std::string_view utf8, std::wstring& out, std::size_t limit) {
+
+// UTF-8 as UTF-16 units, into a string or a Length.
+template <class Out>
+void WidenInto(std::string_view utf8, Out& out, std::size_t limit) {
   const std::size_t n = utf8.size();
   std::size_t i = 0;
-  // The limit is checked before each sequence, so a surrogate pair can leave `out` one unit past
-  // it.
+  // An ASCII run is cut at the limit. Any other sequence only has to start below it, so a
+  // surrogate pair can leave `out` one unit past it.
   while (i < n && out.size() < limit) {
+    const std::size_t run = PutAscii(out, utf8.substr(i, limit - out.size()));
+    if (run > 0) {
+      i += run;
+      continue;
+    }
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      PutUnit(out, lead);
-      ++i;
-      continue;
-    }
     // Stray continuation bytes, the overlong leads C0/C1 and leads above F4 get length 0 and
     // become one U+FFFD each.
     const int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -116,9 +143,14 @@
   }
 }
 
-void AppendNarrow(std::wstring_view wide, std::string& out) {
+// UTF-16 units as UTF-8, into a string or a Length.
+template <class Out>
+void NarrowInto(std::wstring_view wide, Out& out) {
   const std::size_t n = wide.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // Behind the run stands the end or a unit that is not ASCII.
+    i += PutAscii(out, wide.substr(i));
+    if (i == n) break;
     char32_t unit = static_cast<char32_t>(wide[i]);
     // Only a high surrogate directly followed by a low one is combined; any other surrogate is
     // written alone as three bytes.
@@ -135,12 +167,34 @@
   }
 }
 
+}  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+  // The same loop measures and writes, so the reserve is neither outgrown nor left half empty.
+  Length length;
+  WidenInto(utf8, length, std::wstring::npos);
+  std::wstring out;
+  out.reserve(length.size());
+  WidenInto(utf8, out, std::wstring::npos);
+  return out;
+}
+
+// The Append functions do not reserve: callers append many short texts to one string, and an exact
+// reserve for each could make the string reallocate every time instead of growing in larger steps.
+void AppendWiden(std::string_view utf8, std::wstring& out, std::size_t limit) {
+  WidenInto(utf8, out, limit);
+}
+
 std::string Narrow(std::wstring_view wide) {
+  Length length;
+  NarrowInto(wide, length);
   std::string out;
-  out.reserve(wide.size());
-  AppendNarrow(wide, out);
+  out.reserve(length.size());
+  NarrowInto(wide, out);
   return out;
 }
+
+void AppendNarrow(std::wstring_view wide, std::string& out) { NarrowInto(wide, out); }
 
 #ifdef _WIN32
 std::wstring AnsiToWide(std::string_view bytes) {
